The window comparison test draws each scene once on a cleared picture and flips once, and it begins every scene with the backdrop. Drawing on top of what an earlier flip showed is therefore not compared, and neither are small changes from one flip to the next. A backend that refreshes only some rows can go wrong in exactly those cases. Please cover short runs of flips: movement, changes in place, reordered overlaps, drawing without a clear, and clearing to black. Check the window after every flip. A failure should say which flip went wrong and which rows the differences span.

The check in WindowShowsTheCanvas has one shape. DrawOnBoth clears the real backend and the canvas, puts the Backdrop picture on both and runs the scene. Then comes one Flip(-1), and the screen is read once. The comment above the test says that the scenes share one window, so each flip also shows what changed since the scene before. That gives some cover for partial refreshes, but only by accident of the order in which the scenes run.

Two kinds of behaviour stay out of reach. The first is drawing without a clear after a flip, because DrawOnBoth always calls Clear first. The second is a small, deliberate change between two neighbouring flips, such as a picture that moves by one row. SoftwareCanvas keeps a fingerprint per row and repaints only the rows whose fingerprint differs, so these are the transitions where stale rows would appear. A test that draws a whole new scene each time hardly touches them.

I want a run of passes as the unit of the new cases. A pass is what gets drawn before one flip, plus the information whether it starts on a fresh backdrop or on top of what is already there. A Sequence is a name and a list of such passes. Scene stays as it is, because its single draw function still fits the cases that care about one picture.

The main design question is what to compare with. The obvious way is to keep one Canvas beside the real backend and give both the same passes. However, the real backend shows a picture that is itself painted by SoftwareCanvas. If the row logic wrongly skipped a row, both sides would probably skip the same row, and the comparison would pass with two equally wrong pictures.

So the expected picture comes from a new Canvas for every flip. It replays all passes since the last fresh one and is painted once, with no earlier flip to carry anything over from. The real backend gets each pass exactly once and has to carry the picture through its flips. If the two agree, incremental painting gives the same result as painting from the start, which is the property at stake.

The replay is valid because solid pixels are drawn opaque and the others are not drawn at all. Painting three passes in one go or with flips between them must then end in the same pixels. A pass may also call Clear itself, and the replay handles that without special treatment, since the Clear runs at the same point in the order on the new Canvas.

Take the sequence that draws over what is shown. Its passes are wide on a fresh backdrop, then soft at (100, 100), then nothing, then keyed at (105, 103), then a text. Under the present DrawOnBoth, drawing keyed alone in a later pass would first wipe wide and soft, so this state cannot be reached. In the new loop, at the fourth flip, i is 3 and fresh is still 0. The real backend has received only the keyed picture since the third flip, while the new Canvas receives passes 0 to 3.

The other sequences each aim at one way in which a row can be judged unchanged by mistake. Strip moves 3 columns sideways, which leaves its rows the same but not their content. It then moves down by 1 row and later to row 400, so the rows it leaves must get the backdrop back. Another sequence repeats a frame, changes it from 1 to 2 in place, and changes "Score: 1" to "Score: 2" at one position.

The reordered case draws soft and keyed where they overlap, first with keyed on top and then with soft on top. Both passes cover the same rows with the same two pictures, so only the order tells them apart. I expect the fingerprint to take order into account, since it stands for everything drawn across a row and later drawings cover earlier ones. The last sequence removes a picture, clears without a backdrop so that the whole window must turn black, and then draws keyed on that black without another clear.

To share the start of a picture, I take the clear and the backdrop out of DrawOnBoth into DrawPass, which does them only for a fresh pass. DrawOnBoth then calls DrawPass with a fresh pass made from its scene. Its signature stays the same, and both painters still get Clear, the backdrop and the scene in that order, so the existing scenes draw as before.

The reading and comparing moves into ExpectWindowShows, with the same three checks: the window is found, the sizes match, and Differences is empty. It opens an XScreen after the flip, just as the scene test does now, and I keep that for every flip. A fatal assertion inside a helper only leaves the helper, so the loop asks HasFatalFailure and returns; otherwise a missing window would be reported once per flip. An ordinary pixel difference does not stop the loop, so later flips are still compared.

A failure in a sequence needs more context than one in a scene. SCOPED_TRACE adds the number of the flip, counted from 1. Differences now also names the first and last row with a difference, because a stale band of rows is the likely symptom and the first five pixels usually lie in a single row. Suppose 600-pixel-wide pictures differ at indices 60050 and 74420. The present text starts with "2 pixels differ, first:", and the new one starts with "2 pixels differ, in rows 100 to 124, first:".

Equal pictures must still give an empty string, because the callers compare with "" and the exposure test probably loops until the result is empty. The early return for a count of 0 keeps that. The pixels are visited row after row, so the row of the first difference is the smallest and the row of the latest one is the largest, and no minimum or maximum has to be computed.

The names of the parameterised cases need the same filter to letters and digits in both suites, so the loop from the existing lambda becomes CaseName, and the existing scene names come out unchanged. What the new test pins down is that after each flip the window equals a picture painted from the start. It also asserts that the first pass of a sequence is fresh, because otherwise the result would depend on whatever an earlier test left in the shared window.

@@ -136,6 +136,21 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+// What is drawn before one flip: on a fresh backdrop, or on top of what the
+// flip before it showed.
+struct Pass {
+  bool fresh;
+  std::function<void(Painter&)> draw;
+};
+
+// Passes with a flip after each, the first of them fresh.
+struct Sequence {
+  std::string name;
+  std::vector<Pass> passes;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
 const std::vector<Scene>& Scenes() {
   static const TImage soft = SoftEdges();
   static const TImage keyed = BlackKeyed();
@@ -204,14 +219,63 @@
   return scenes;
 }
 
-// The first pixels that differ, with their place, so that a failure shows
-// where the pictures part.
+// Small changes from flip to flip, each a way for a row to be taken for
+// unchanged when it is not.
+const std::vector<Sequence>& Sequences() {
+  static const TImage soft = SoftEdges();
+  static const TImage keyed = BlackKeyed();
+  static const TImage strip = Strip();
+  static const TImage wide = Wide();
+  static const std::vector<Sequence> sequences = {
+      {"a picture moves and uncovers the backdrop",
+       {{true, [](Painter& p) { p.Picture(strip, 50, 100, 0); }},
+        {true, [](Painter& p) { p.Picture(strip, 53, 100, 0); }},
+        {true, [](Painter& p) { p.Picture(strip, 53, 101, 0); }},
+        {true, [](Painter& p) { p.Picture(strip, 53, 400, 0); }}}},
+      {"the same place with another frame or text",
+       {{true, [](Painter& p) { p.Picture(strip, 200, 100, 1); }},
+        {true, [](Painter& p) { p.Picture(strip, 200, 100, 1); }},
+        {true, [](Painter& p) { p.Picture(strip, 200, 100, 2); }},
+        {true, [](Painter& p) { p.Text("Score: 1", 200, 100); }},
+        {true, [](Painter& p) { p.Text("Score: 2", 200, 100); }}}},
+      {"the same pictures in the other order",
+       {{true,
+         [](Painter& p) {
+           p.Picture(soft, 100, 100, 0);
+           p.Picture(keyed, 105, 103, 0);
+         }},
+        {true,
+         [](Painter& p) {
+           p.Picture(keyed, 105, 103, 0);
+           p.Picture(soft, 100, 100, 0);
+         }}}},
+      {"passes that draw over what is shown",
+       {{true, [](Painter& p) { p.Picture(wide, -20, -30, 0); }},
+        {false, [](Painter& p) { p.Picture(soft, 100, 100, 0); }},
+        {false, [](Painter&) {}},
+        {false, [](Painter& p) { p.Picture(keyed, 105, 103, 0); }},
+        {false, [](Painter& p) { p.Text("over everything", 90, 104); }}}},
+      {"everything goes away, down to black",
+       {{true, [](Painter& p) { p.Picture(soft, 300, 300, 0); }},
+        {true, [](Painter&) {}},
+        {false, [](Painter& p) { p.Clear(); }},
+        {false, [](Painter& p) { p.Picture(keyed, 300, 300, 0); }}}},
+  };
+  return sequences;
+}
+
+// The rows the differences span and the first pixels that differ, with their
+// place, so that a failure shows where the pictures part.
 std::string Differences(const std::vector<uint32_t>& expected,
                         const std::vector<uint32_t>& actual) {
   std::string report;
   size_t count = 0;
+  size_t firstRow = 0;
+  size_t lastRow = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
+    lastRow = i / kSize;
+    if (count == 0) firstRow = lastRow;
     if (++count <= 5) {
       char line[96];
       std::snprintf(line, sizeof line, "  (%zu, %zu): canvas %08X, window %08X\n", i % kSize,
@@ -219,17 +283,34 @@
       report += line;
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ, first:\n" + report;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, in rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow) + ", first:\n" + report;
+}
+
+void DrawPass(const Pass& pass, Painter& painter) {
+  if (pass.fresh) {
+    painter.Clear();
+    painter.Picture(Backdrop(), 0, 0, 0);
+  }
+  pass.draw(painter);
 }
 
 // Draws the same scene on the real backend and on a canvas.
 void DrawOnBoth(const std::function<void(Painter&)>& scene, Canvas& canvas) {
   RealBackend real;
   for (Painter* painter : std::initializer_list<Painter*>{&real, &canvas}) {
-    painter->Clear();
-    painter->Picture(Backdrop(), 0, 0, 0);
-    scene(*painter);
-  }
+    DrawPass({true, scene}, *painter);
+  }
+}
+
+// The screen shows the canvas now, pixel for pixel.
+void ExpectWindowShows(const Canvas& canvas) {
+  XScreen screen(kWindowTitle);
+  ASSERT_TRUE(screen.Found());
+  const std::vector<uint32_t> shown = screen.Shown(kSize, kSize);
+  ASSERT_EQ(shown.size(), canvas.canvas.Pixels().size());
+  EXPECT_EQ(Differences(canvas.canvas.Pixels(), shown), "");
 }
 
 class RenderMatch : public testing::TestWithParam<Scene> {
@@ -243,20 +324,51 @@
   Canvas canvas;
   DrawOnBoth(GetParam().draw, canvas);
   Flip(-1);
-  XScreen screen(kWindowTitle);
-  ASSERT_TRUE(screen.Found());
-  const std::vector<uint32_t> shown = screen.Shown(kSize, kSize);
-  ASSERT_EQ(shown.size(), canvas.canvas.Pixels().size());
-  EXPECT_EQ(Differences(canvas.canvas.Pixels(), shown), "");
+  ExpectWindowShows(canvas);
+}
+
+// The letters and digits of a name, which are all a test's name may hold.
+std::string CaseName(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderMatch, testing::ValuesIn(Scenes()),
                          [](const testing::TestParamInfo<Scene>& row) {
-                           std::string name;
-                           for (char c : row.param.name) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
+                           return CaseName(row.param.name);
+                         });
+
+class FlipSequence : public testing::TestWithParam<Sequence> {
+ protected:
+  void SetUp() override { OpenWindow(); }
+};
+
+// The real backend gets each pass once and carries its picture from flip to
+// flip; the canvas is new for every flip and gets all passes since the last
+// fresh one, so a row wrongly kept cannot be wrong on both sides.
+TEST_P(FlipSequence, WindowShowsTheCanvasAfterEveryFlip) {
+  const std::vector<Pass>& passes = GetParam().passes;
+  ASSERT_TRUE(passes.front().fresh);
+  RealBackend real;
+  size_t fresh = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("flip " + std::to_string(i + 1));
+    if (passes[i].fresh) fresh = i;
+    DrawPass(passes[i], real);
+    Flip(-1);
+    Canvas canvas;
+    for (size_t k = fresh; k <= i; ++k) DrawPass(passes[k], canvas);
+    ExpectWindowShows(canvas);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FlipSequence, testing::ValuesIn(Sequences()),
+                         [](const testing::TestParamInfo<Sequence>& row) {
+                           return CaseName(row.param.name);
                          });
 
 // Files loaded through the real backend: decoded once and shared, cut as
